The benchmark's paint figures are not reliable. The paint that `open` times is handed to the log's viewport alone, so the time the log takes to draw its lines is left out. A paint that never comes within 5 s is averaged in as -1 ms. The opening of the window also falls inside the first server switch and inside the `stream` measurement.

Paint times should cover the log's real painting, and the opening should be finished before switches or streaming are measured. A run whose log is never painted, or a `stream` run with no lines or no timer gaps, should say so on standard error and exit with 1.

The figures that matter most in `open` are the ones labelled "to the log's first paint" and "to the log's paint". Both come from `PaintWatch`, an event filter on the viewport of the `LogView`. On the first paint event after `reset()`, the filter calls `watched->event(event)`, reads the clock, and returns the result. The idea is to read the clock once the painting is over, and that idea is right. The way the event is delivered is what goes wrong.

`LogView` is a `QAbstractScrollArea`, and its drawing happens in its own `paintEvent` override. Qt gets a viewport's paint event to that override through another event filter, which the scroll area installs on the viewport. Calling `event()` directly on the viewport bypasses all event filters, so the event reaches only the plain viewport widget, which has no lines to draw. `QWidget::event` then returns true for a paint, our filter returns true as well, and Qt stops there. The scroll area's filter never sees that event.

As a result, the first paint after each `reset()` draws nothing from the log, and the time recorded covers everything up to the paint but not the paint itself. Suppose layout and construction take 20 ms and drawing the visible rows takes 6 ms. The present code records about 20 ms, while the label promises about 26 ms. A slowdown in `LogView::paintEvent` would not show in these figures at all, which defeats much of their purpose.

The fix is to send the event again through `QCoreApplication::sendEvent`, which runs the whole filter chain. Our own filter is in that chain too, so it needs a flag that lets the nested delivery pass. With `m_forwarding` set, the inner call falls through to `QObject::eventFilter`, which returns false, and the scroll area's filter then does its normal work. When `sendEvent` returns, the log has been painted and the clock can be read.

The filter then returns true unconditionally. The event has been fully delivered by that point, and letting the outer delivery continue would paint the log a second time. The nested call happens while Qt is still painting the viewport, so a `QPainter` on it remains legal. I considered recording the time from a zero-length timer after the event instead, but that would add whatever else the event loop does first. Calling the scroll area's handler directly is no option either, because `viewportEvent` and `paintEvent` are protected.

The second problem is what happens when no paint comes. Both loops in `open` call `waitFor` with 5000 ms, ignore its result, and push `watch.firstPaintMs` regardless. After a timeout that value is still -1, the marker set by `reset()`. If all 11 openings timed out, the line would read -1.0 ms for the first, the median and the worst. If only one of them did, the -1 would sort to the front and shift the median towards a faster value without any hint in the output.

A missing measurement cannot be replaced by a sensible number, so the run should stop. I want one helper, `waitForPaint`, that waits, prints a line saying at which step the log was not painted, and returns false so that the caller can return 1. Skipping the failed sample and going on would keep the program alive, but then the text "median of 10 more" or "(30 switches)" would be untrue.

Returning early from the opening loop raises a question of ownership, because the view there is created with `new` and released with `delete view`. A `std::unique_ptr` handles both paths, with an explicit `reset()` where the `delete` stands now, so the window is still gone before the `processEvents()` call that drains its pending events. The `watch` is declared before the view, so on an early return the view is destroyed first.

The third problem is where the opening of the window ends up. Both `stream` and the switching part wait for `view.isVisible()` after `view.show()`. In Qt that property is already true when `show()` returns, long before the X server has exposed the window. If `waitFor` tests its condition before it turns the event loop, as such a helper normally does, that wait does nothing at all.

In the switching part this means that the first of the 30 samples contains the window's whole first exposure, layout and paint. Take an opening that needs 40 ms and ordinary switches of 5 ms: the worst switch is then reported as something like 45 ms, although no switch between servers took that long. With the filter installed before `show()` and a wait for the first paint, the opening is over before the first `select()`, and the worst value comes from a real switch. I also drain pending events before each `reset()`, so that work left by one switch is not charged to the next.

In `stream` the same early return puts the first paint inside the measured interval, because the timers start only a few lines later. The worst gap of the 4 ms timer and the thread's CPU time then include opening the window, which has nothing to do with the line rate. Here too I wait for the paint, before the server starts. Selecting the server right after `show()` keeps the log on screen from the first line. Once the paint has come, I take the filter off the viewport again so that it does not sit in the path of the events being measured.

`stream` has one more case where there is nothing to report. With 0 seconds, the event loop quits before the 4 ms timer fires, so `gaps` is empty. The code further on takes percentiles and a worst value from a sorted copy of `gaps`, and an empty vector has no last element to read. A check straight after the line count covers this, as well as a server that printed nothing. It reports both counts, for example 0 timer gaps, and returns 1. An ordinary run with lines and gaps passes the check and prints its figures as before.

Callers will notice two things. The paint figures will probably rise, since they now include the drawing, so they should not be compared with figures taken earlier. The program can also now exit with 1 after some figures have already been printed, so a script that runs it should look at the exit code. The comment at the top of the program should state that rule.

If I were to pin this down with a test, I would use a small `QAbstractScrollArea` subclass whose `paintEvent` sleeps for a known time and counts its calls. The recorded time must be at least the length of the sleep, and the first paint must reach the override exactly once. A second check would leave the widget hidden and expect `waitForPaint` to return false. Both checks concern the behaviour that went wrong here and do not depend on how fast the machine is.

@@ -6,7 +6,8 @@
 //   open: 10 servers holding 2,000 lines each; the window from its creation
 //       to the log's first paint, switching servers to the log's paint, and a
 //       search over 2,000 lines.
-// Prints one line per figure.
+// Prints one line per figure. A run whose log is never painted, or a stream
+// without any lines or timer gaps, says so on standard error and exits with 1.
 #include "supervision/ErrorAlertService.h"
 #include "supervision/ServerManager.h"
 #include "supervision/ServerStore.h"
@@ -92,10 +93,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Counts the paint events of a widget, and when the first one after a reset came.
+// Times the first paint of a scroll area's viewport after a reset, up to the end of that paint.
+// Install it on the viewport.
 class PaintWatch : public QObject {
 public:
     QElapsedTimer clock;
+    // -1 until the first paint after reset() has finished.
     double firstPaintMs = -1;
 
     void reset()
@@ -103,22 +106,39 @@
         firstPaintMs = -1;
         clock.start();
     }
+    bool painted() const { return firstPaintMs >= 0; }
 
 protected:
-    // Only the first paint after reset() is handled here. The filter delivers it to the widget
-    // itself and returns that result, so the widget does not paint it a second time, and the clock
-    // is read once the paint has finished. Later paints pass through untouched.
+    // Only the first paint after reset() is handled here. It is sent again through every event
+    // filter of the viewport, because a scroll area paints from a filter of its own: calling the
+    // viewport's event() would skip that filter, and the log would not be drawn. The nested
+    // delivery passes through here untouched, as later paints do.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && firstPaintMs < 0) {
-            // Timed after the paint itself.
-            const bool handled = watched->event(event);
-            firstPaintMs = clock.nsecsElapsed() / 1e6;
-            return handled;
-        }
-        return QObject::eventFilter(watched, event);
-    }
+        if (event->type() != QEvent::Paint || m_forwarding || painted())
+            return QObject::eventFilter(watched, event);
+        m_forwarding = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_forwarding = false;
+        // Timed after the paint itself.
+        firstPaintMs = clock.nsecsElapsed() / 1e6;
+        // Delivered in full above; going on would paint a second time.
+        return true;
+    }
+
+private:
+    bool m_forwarding = false;
 };
+
+// Waits for the first paint after the watch's reset. When none comes within 5 s there is no figure
+// to report: says at which step on standard error and returns false.
+bool waitForPaint(const PaintWatch& watch, const char* step)
+{
+    if (waitFor([&] { return watch.painted(); }, 5000))
+        return true;
+    std::fprintf(stderr, "bench_windows: the log was not painted within 5 s (%s)\n", step);
+    return false;
+}
 
 // Member order matters: the settings file lives in dir, and store reads settings, so each must be
 // constructed after what it uses.
@@ -166,7 +186,8 @@
 
 // The server is selected before it starts, so the view shows its log from the first line. A 4 ms
 // precise timer records the time between its timeouts, and any stall of the main thread shows up
-// as a long gap.
+// as a long gap. The window has painted its log before the server starts, so opening it counts
+// neither as a gap nor as CPU time.
 int stream(int rate, int seconds)
 {
     Setup setup;
@@ -174,9 +195,17 @@
         = setup.add(u"flood"_s, { program(u"wl_bench_logpace"_s), QString::number(rate), QString::number(seconds) });
     LogsView view(*setup.servers, setup.store, *setup.manager, *setup.commands);
     view.resize(760, 480);
+    PaintWatch watch;
+    view.logView()->viewport()->installEventFilter(&watch);
+    watch.reset();
     view.show();
-    waitFor([&] { return view.isVisible(); }, 5000);
     view.model().select(server.id);
+    // A widget is visible as soon as show() returns; only a paint says that the window is up.
+    if (!waitForPaint(watch, "opening the window to stream"))
+        return 1;
+    // The stream is measured without the filter, and without what the opening left to do.
+    view.logView()->viewport()->removeEventFilter(&watch);
+    QCoreApplication::processEvents();
     setup.manager->start(server);
 
     QElapsedTimer clock;
@@ -207,6 +236,12 @@
     // The last sequence number counts every line taken in, including lines the log no longer
     // keeps, so lines / wall is the intake rate.
     const quint64 lines = setup.manager->state(server.id).logs.lastSeq();
+    // Without a gap there is no worst one and no percentile, and without a line nothing streamed.
+    if (lines == 0 || gaps.empty()) {
+        std::fprintf(stderr, "bench_windows: nothing to report: %llu lines taken in, %zu timer gaps\n",
+            static_cast<unsigned long long>(lines), gaps.size());
+        return 1;
+    }
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     const int over16 = int(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 16.0; }));
@@ -259,14 +294,15 @@
     for (int run = 0; run < 11; ++run) {
         PaintWatch watch;
         watch.reset();
-        auto* view = new LogsView(*setup.servers, setup.store, *setup.manager, *setup.commands);
+        auto view = std::make_unique<LogsView>(*setup.servers, setup.store, *setup.manager, *setup.commands);
         view->logView()->viewport()->installEventFilter(&watch);
         view->resize(760, 480);
         // The last of the 2,000 lines in view, as the window shows after following.
         view->show();
-        waitFor([&] { return watch.firstPaintMs >= 0; }, 5000);
+        if (!waitForPaint(watch, "opening the window"))
+            return 1;
         opens.push_back(watch.firstPaintMs);
-        delete view;
+        view.reset();
         // Lets the deleted window's pending events drain before the next run, so they are not
         // timed as part of it.
         QCoreApplication::processEvents();
@@ -275,21 +311,27 @@
                 "median of 10 more %.1f ms, worst %.1f ms\n",
         opens.front(), median({ opens.begin() + 1, opens.end() }), *std::max_element(opens.begin() + 1, opens.end()));
 
-    // Switching servers, to the log's paint.
+    // Switching servers, to the log's paint. The window paints its first server's log before the
+    // first switch, so that no switch is charged with the opening.
     LogsView view(*setup.servers, setup.store, *setup.manager, *setup.commands);
     view.resize(760, 480);
-    view.show();
-    waitFor([&] { return view.isVisible(); }, 5000);
     PaintWatch watch;
     view.logView()->viewport()->installEventFilter(&watch);
+    watch.reset();
+    view.show();
+    if (!waitForPaint(watch, "opening the window to switch servers"))
+        return 1;
     std::vector<double> switches;
     // The index (run + 1) % 10 starts at the second server because the first is already selected
     // on show. Every step therefore changes server: 30 switches go three times round the 10
     // servers.
     for (int run = 0; run < 30; ++run) {
+        // Work left by the opening or the previous switch is done before the clock starts.
+        QCoreApplication::processEvents();
         watch.reset();
         view.model().select(servers.at((run + 1) % servers.size()).id);
-        waitFor([&] { return watch.firstPaintMs >= 0; }, 5000);
+        if (!waitForPaint(watch, "switching servers"))
+            return 1;
         switches.push_back(watch.firstPaintMs);
     }
     std::printf("switch servers, to the log's paint: median %.1f ms, worst %.1f ms (30 switches)\n", median(switches),
